The parser benchmarks only feed well-formed call events, so they say nothing about what invalid input costs. The receiver reads whatever arrives on the connection, and a field that is too long, a cut-off line or a line that does not end could be much slower than normal traffic without anyone noticing. Please measure the parser on damaged lines mixed with sound calls, and on one line that runs on for about the whole stream. Give both a plain byte scan of the same data for comparison. The existing benchmarks should keep measuring the streams they measure today.

The registered benchmarks are BM_HandleDataHousehold, BM_HandleDataFiltered and BM_MemchrHousehold. The opening comment promises throughput on a realistic router stream, and the household and filtered streams fit that description: they are calls as a working router reports them. What is missing is the opposite case, where the bytes are not what the parser hopes for. A slowdown that only affects bad input would leave all three results unchanged.

The parser's interface shows where such input takes a different path. MonitorState collects a field in token, which has FIELD_MAX + 1 bytes, and FIELD_MAX is 32. It also keeps a fieldIndex and a charCnt across reads. A longer field, a surplus field and a line that spans several reads therefore each meet a limit or carried state that ordinary calls rarely reach. readDecimal is documented to saturate beyond 32 bits, which is another branch that normal durations do not take.

I want two streams instead of one, because they answer different questions. The first mixes damaged lines with sound calls, so the parser has to fail and recover again and again. The second is a single line of about a megabyte, where the parser stays past the last useful field nearly all the time. Averaged into one figure, a slow path in either stream could be hidden by the other.

malformedStream cycles through seven kinds of damage. They are lines without content, a number longer than FIELD_MAX, unknown command words, lines cut off early, values that are not usable numbers, surplus fields, and a long run of bytes without any separator. Each is something a parser of this format has to survive, and together they touch the field buffer, the field counter, the command lookup and the number reader.

After every piece of damage comes a whole call to 5550001, rung and then disconnected. That keeps recovery inside the measurement: if an overlong field swallowed the following line, the sound call would be lost. A benchmark with nothing but garbage could look excellent for a parser that had stopped understanding anything. The number of messages shown is the figure to watch for that, and I say so in the comment above the function.

The damaged RING lines name 5559999 as the own number, the same number the filtered stream uses for calls outside the list. The line handler should then drop them early, so the damage mostly costs parser time and not address-book lookups. It also keeps those rings from occupying a line slot that the following sound call needs. That they are dropped early is probably so, given how the filtered benchmark is meant, but it is the handler's behaviour and worth confirming once.

The kind of damage is chosen by n % 7 and the connection id by n % 8. Seven and eight have no common factor, so over 56 rounds every kind of damage meets every id. With a cycle of eight kinds, each kind would always land on the same id, and a cost that depends on the line slot would be mixed up with the kind of damage.

Two sizes deserve names, because they only make sense relative to other constants. overlongField is 3 * FIELD_MAX, so 96 characters, well past what token can hold. overlongLine is 2 * readSize, so 256 bytes. However a run of that length falls across the 128-byte reads, at least one whole read contains neither a separator nor a line end. Deriving both from the limits keeps them overlong if a limit changes.

The first round shows the shape of the data. For n = 0 the damage is an empty line and a line of eight separators, 12 bytes in all, followed by an 86-byte sound call with id 0. For n = 1 the RING line carries a number of 96 zeros and is 137 bytes long, so it also exceeds a single read. Today no benchmark measures either of these; with malformedStream both are part of every pass.

endlessLineStream starts with a complete RING to 5559999 and then appends the field 0123456789 with its separator until the requested size is reached. Only then does line close it. I start with valid leading fields deliberately: the command and the connection id are then ordinary values, and everything after them is surplus. The cost measured is that of passing over fields nobody wants, not of a strange command word.

Both streams finish with a line end. That matters because the same stream is fed again on the next pass and FritzBoxMonitor is a global that keeps its state. A stream that stopped in the middle of a line would glue its tail to the first line of the next pass, or to the first line of whichever benchmark runs after it. Ending the line in the data avoids any special reset in the measuring code.

Some invalid input stays out on purpose. handleData receives a plain char pointer without a length, so a zero byte would hide the rest of a read, and the throughput would then count bytes the parser had never looked at. I also use no connection id beyond the ordinary range; the non-numeric id x should read as 0, the way atoi treats it. What a huge id costs is a matter for the line handler's slot check, not for the parser.

Each new stream also gets its own memchrScan. The scan looks for line ends, so its pace depends on how often they occur. The damaged stream has very short lines in places, while the endless one has a single line end in a megabyte. Setting either against the household scan would compare the parser with a pace measured on different bytes. The opening comment changes accordingly, since it would otherwise still describe one realistic stream.

None of this needs a fixed threshold, because timings vary by machine. What should be checked is that all four new benchmarks run to the end, preferably once under AddressSanitizer, since overlong fields are exactly where a buffer mistake would appear. The damaged stream should report a message rate above zero. The three existing benchmarks keep their names and their streams, so earlier results remain comparable.

@@ -1,6 +1,7 @@
-// Throughput of the call-event parser on a realistic router stream, in the
-// reads the idle handler makes, beside a memchr scan of the same bytes: the
-// machine's pace for looking at every byte once.
+// Throughput of the call-event parser on realistic router streams and on
+// invalid ones (damaged lines, a line that does not end), in the reads the
+// idle handler makes. Beside them memchr scans of the household stream and of
+// the invalid ones: the machine's pace for looking at every byte once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 
 constexpr size_t streamBytes = 1 << 20;
 constexpr size_t readSize = 128;
+// More than the parser keeps of a field, and a run of bytes that fills at
+// least one whole read wherever it starts.
+constexpr size_t overlongField = 3 * FIELD_MAX;
+constexpr size_t overlongLine = 2 * readSize;
 
 // One read as the idle handler hands it over: the bytes and a terminator.
 struct Chunk {
@@ -78,6 +83,59 @@
                line("DISCONNECT;" + id + ";" + std::to_string(n % 600) + ";");
     }
     return out;
+}
+
+// Damaged lines, each kind followed by a whole call to an own number in the
+// MSN list: the parser has to find its way back every time, and the messages
+// shown tell whether it did. The damaged rings go to a number outside the
+// list, so that the damage costs the parser and not the line handler.
+// No zero bytes: they would end a read early.
+std::string malformedStream(size_t bytes)
+{
+    const std::string overlong(overlongField, '0');
+    const std::string noise(overlongLine, '\xFF');
+    std::string out;
+    for (int n = 0; out.size() < bytes; ++n) {
+        // Seven kinds of damage on eight connections: every kind meets every id.
+        std::string id = std::to_string(n % 8);
+        std::string known = "03012345" + std::to_string(10 + n % 40);
+        switch (n % 7) {
+        case 0: // nothing in the line, or separators alone
+            out += "\r\n;;;;;;;;\r\n";
+            break;
+        case 1: // a number longer than a field may be
+            out += line("RING;" + id + ";" + overlong + ";5559999;SIP2;");
+            break;
+        case 2: // command words that do not exist
+            out += line("HOLD;" + id + ";" + known + ";5559999;SIP2;") + line(overlong + ";" + id + ";");
+            break;
+        case 3: // cut off in the time stamp, and before the duration
+            out += "08.12.26 18:3\r\n" + line("DISCONNECT;" + id);
+            break;
+        case 4: // an id that is no number, a duration beyond 32 bits
+            out += line("RING;x;" + known + ";5559999;SIP2;") + line("DISCONNECT;" + id + ";99999999999999999999;");
+            break;
+        case 5: // more fields than any event has
+            out += line("RING;" + id + ";" + known + ";5559999;SIP2;1;2;3;4;5;6;7;8;");
+            break;
+        default: // no separator over more than a read
+            out += noise + "\r\n";
+            break;
+        }
+        out += line("RING;" + id + ";" + known + ";5550001;SIP0;") + line("DISCONNECT;" + id + ";0;");
+    }
+    return out;
+}
+
+// One line as long as the stream: a filtered ring, then surplus fields
+// without end. The line end comes last, so that the next pass starts on a
+// fresh line.
+std::string endlessLineStream(size_t bytes)
+{
+    std::string fields = "RING;0;0301234510;5559999;SIP2;";
+    while (fields.size() < bytes)
+        fields += "0123456789;";
+    return line(fields);
 }
 
 std::vector<Chunk> reads(const std::string &stream)
@@ -160,14 +218,36 @@
 {
     feedStream(state, filteredStream(streamBytes));
 }
+void BM_HandleDataMalformed(benchmark::State &state)
+{
+    feedStream(state, malformedStream(streamBytes));
+}
+void BM_HandleDataEndlessLine(benchmark::State &state)
+{
+    feedStream(state, endlessLineStream(streamBytes));
+}
 void BM_MemchrHousehold(benchmark::State &state)
 {
     memchrScan(state, householdStream(streamBytes));
+}
+// Line ends are denser or rarer here than in the household stream, and the
+// scan's pace depends on them.
+void BM_MemchrMalformed(benchmark::State &state)
+{
+    memchrScan(state, malformedStream(streamBytes));
+}
+void BM_MemchrEndlessLine(benchmark::State &state)
+{
+    memchrScan(state, endlessLineStream(streamBytes));
 }
 
 BENCHMARK(BM_HandleDataHousehold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleDataFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleDataMalformed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleDataEndlessLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrHousehold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrMalformed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrEndlessLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
